The benchmark that reads a remittance through the data class reports a single rate, so a slow result doesn't show whether the time goes into running the query or into walking the rows and reading their values. Report the query's share of the measured time as a counter named query_share.

BM_GetTalonesRemesa takes one clock reading before it creates CTalonesDB and another after the loop over the rows, and passes the accumulated segundos to contadores. These two readings enclose two different kinds of work. Recordset reads all its rows when the query runs and keeps the cells in their stored form, and value() turns them into a QVariant only when asked. If the figure gets worse, the cause can be in GetTalonesRemesa or in the four value() calls per row, and the total cannot tell them apart.

The natural boundary is the moment GetTalonesRemesa returns, so I take one more clock reading there and accumulate it in segundosConsulta. The call currently sits in the initialiser of the for statement, which leaves no room for a statement between the query and the first row. I therefore declare the recordset in an inner block ahead of the loop. That block also keeps the present lifetime: the recordset is still destroyed before the final clock reading, so its release remains part of segundos. The comment that places it in the loop header has to change accordingly.

I prefer a fraction of the total to a second rate, because the question is how one pass divides. Timing each value() call would answer it too, but it would add several clock readings per row and distort the result. The new reading happens once per pass, which should be negligible next to reading a whole remittance.

Suppose a pass takes 40 ms and GetTalonesRemesa returns after 10 ms. Today only the 40 ms reach contadores; with the change they still do, and query_share is 0.25. If a second pass takes 60 ms with 20 ms for the query, the counter gives 30 / 100, that is 0.3, so longer passes weigh more. The query part includes creating CTalonesDB, and the remainder includes destroying the recordset. A check should confirm that the value lies between 0 and 1, which follows from both intervals starting at the same inicio.

@@ -262,22 +262,30 @@
 void BM_GetTalonesRemesa(benchmark::State& state)
 {
     double segundos = 0;
+    double segundosConsulta = 0; // the part of segundos up to the return of the query
     for (auto _ : state) {
         const auto inicio = Reloj::now();
         CTalonesDB db;
         qint64 suma = 0;
-        // The recordset lives only in the loop header, so it is destroyed before the clock is
-        // read.
-        for (Recordset rs = db.GetTalonesRemesa(kRemesaLectura); !rs.Eof(); rs.MoveNext()) {
-            suma += rs.value(QStringLiteral("CodTalon")).toLongLong();
-            benchmark::DoNotOptimize(rs.value(QStringLiteral("NumDoc")));
-            benchmark::DoNotOptimize(rs.value(QStringLiteral("importe")));
-            benchmark::DoNotOptimize(rs.value(QStringLiteral("Cliente")));
+        {
+            // The recordset lives only in this block, so it is destroyed before the clock is
+            // read for the whole pass.
+            Recordset rs = db.GetTalonesRemesa(kRemesaLectura);
+            segundosConsulta += std::chrono::duration<double>(Reloj::now() - inicio).count();
+            for (; !rs.Eof(); rs.MoveNext()) {
+                suma += rs.value(QStringLiteral("CodTalon")).toLongLong();
+                benchmark::DoNotOptimize(rs.value(QStringLiteral("NumDoc")));
+                benchmark::DoNotOptimize(rs.value(QStringLiteral("importe")));
+                benchmark::DoNotOptimize(rs.value(QStringLiteral("Cliente")));
+            }
         }
         benchmark::DoNotOptimize(suma);
         segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
     }
     contadores(state, segundos, &gLecturaDirecta, false);
+    // 0.25 means that a quarter of the time went into the query, which reads all the rows, and
+    // the rest into walking them and turning their cells into values.
+    state.counters["query_share"] = segundosConsulta / segundos;
 }
 
 // The direct loop of each pair runs first: its rate is the reference.
